Several draw list tests look at only one or two vertices of a quad. The mirrored and rotated images are judged by their first vertex, the rectangle by its third, and the buffer growth test by the x of each quad's first vertex. A wrong corner order, or a colour missing from one vertex, could slip through. These tests should check all four vertices of the quads they draw, and a failure should say which vertex is wrong. Also cover images drawn under a current matrix that isn't the identity, and colour or alpha changes between quads of one run.

The tests read the vertex buffer through VertexAt, which copies one 28-byte vertex out of the list. Each test then compares whichever fields it cares about by hand. That is fine for a single vertex, but the drawing operations here write quads, and a quad is only right when its four vertices are right together and in the right order.

The gap is easiest to see in the mirrored and rotated image test. It draws a 16 x 16 image at (100, 50) with a horizontal scale of -1 and then checks x, y and ix of vertex 0. The other three vertices are never read. For the 90 degree turn it again reads just the first vertex of the second quad. If vertices 1 and 3 changed places, the quad would wind the other way and its texture would land wrongly, yet every check in that test would still hold.

The same is true elsewhere. The rectangle test reads vertex 22, the third corner, and takes its colour as the colour of the rectangle. The growth test draws 37 images so that the buffer has to grow, but compares only the x of each first vertex, although the point is that everything already written survives. The image corner test does read all four positions, but texture coordinates for just vertices 0 and 2, and the tangent and colour for vertex 0 alone.

What I want is a way to state the expectation for a whole quad in one line, so that checking everything costs no more than checking one corner. I add a small Quad value holding four consecutive vertices, read by QuadAt from the index of the first one. Taking a vertex index rather than a quad number fits the calls to VertexAt that the tests already make.

On top of that I write four separate checks: corners, texture, tangent and colour. One function with every value as an argument would be shorter to define, but some tests should not state everything. For the rectangle I have no reason to fix texture coordinates, and for text I would rather not fix the tangent, because how the glyph scale is applied is a matter for the implementation. Separate checks let each test say exactly what it means.

The corners are given as four points in writing order instead of as a box. A box would suffice for the upright images, but not for the turned one, whose first corner is its lower left, nor for an image under a matrix that swaps the axes. The draw list writes the corners of a quad as (x0, y0), (x1, y0), (x1, y1), (x0, y1), so the texture check can derive its four pairs from two texture corners: s1 belongs to vertices 1 and 2, and t1 to vertices 2 and 3.

Tolerance needs care, because no existing check may become looser. The default is 0, and EXPECT_NEAR with a bound of 0 accepts only equal values, so the comparisons that use EXPECT_EQ today keep their strictness. The turned image passes 1e-4 for positions and 1e-6 for the tangent, the same bounds as now. I make the parameter a double so that these bounds are the very same numbers and are not rounded to float. The existing EXPECT_FLOAT_EQ lines of the text test stay, because a bound of 1e-6 on a value near 0.35 is wider than theirs.

Moving checks into a function has one drawback: gtest then reports a line inside the helper. A failure in a loop over 37 quads would be hard to place. Each check therefore sets a SCOPED_TRACE with the vertex number in the list, so a wrong third corner of the second quad is reported as vertex 6.

Take the mirrored image as an example. Its corners relative to the handle are -8 and 8, and the matrix sends x to 100 - x and y to 50 + y. The four vertices are (108, 42), (92, 42), (92, 58) and (108, 58). The present lines look at (108, 42) only; with the new ones all four are pinned, along with the tangent (-1, 0) and the texture running from (0, 0) to (1, 1) in the image's own order. For the 90 degree turn the corners are (92, 58), (92, 42), (108, 42) and (108, 58), with a tangent of about (0, -1).

Images placed under a current matrix other than the identity deserve plain numbers as well. I first draw the image with no position under a scale of 2 and 3 with a translation to (10, 20). The offsets of 8 become 16 and 24, giving x from -6 to 26 and y from -4 to 44. Then I place the image at (5, 7) under a matrix that sends (x, y) to (10 - 3y, 20 + 2x). The image's origin lands at (-11, 30), its first corner at (13, 14) and its third at (-35, 46). All of these are small integers, so the comparison can be exact. That test also checks that the translation of the current matrix is still (10, 20) afterwards.

Colour needs a case of its own, because it is carried per vertex while runs are split by material, blend mode and primitive size. Three images of one material, drawn white, then red, then red at half alpha, should give 0xffffffff, 0xff0000ff and 0x7f00007f on their four vertices each, and still form one run of 12 vertices. This pins down two things at once: a colour change must not reach back into quads already recorded, and it must not start a run, since that would cost an extra draw call.

For the text I add whole quads for four of the five characters. At scale 2 a glyph is 16 wide and 28 high, so the first quad goes from (10, 20) to (26, 48), the replacement mark starts at 26 and the accented letter at 42. The colon starts at 66, after the narrow space has advanced by 8. I leave the narrow space's own quad unchecked: its advance is already covered by where the colon begins, and the picture it draws is not something I want to fix here.

The growth test gains the most from the helpers for its size. For every one of its 37 quads it now compares positions, texture, tangent and colour, which together are all 28 bytes of each vertex. The image there has its handle at 0, so its corner offset can be a negative zero. That does not matter, because the comparison is by value and -0 equals 0.

Nothing here touches the drawing code, and the expected values follow from the matrix rule and the checks that already exist. Where a hand-written comparison goes away, a whole-quad check with the same bound includes it. The rest of the buffer size, byte count and matrix state checks in these tests stay as they are.

@@ -27,6 +27,57 @@
     Vertex v;
     std::memcpy(&v, list->data->Data() + index * VERTEX_BYTES, VERTEX_BYTES);
     return v;
+}
+
+struct Point {
+    float x, y;
+};
+
+// The four vertices of one quad, the first of them vertex `first` of the list.
+struct Quad {
+    int first;
+    Vertex v[4];
+};
+
+Quad QuadAt(c_DrawList* list, int first) {
+    Quad quad;
+    quad.first = first;
+    for (int i = 0; i < 4; ++i) quad.v[i] = VertexAt(list, first + i);
+    return quad;
+}
+
+// Checks of all four vertices of a quad; a failure names the vertex by its
+// number in the list. A tolerance of 0 asks for equal values.
+void ExpectCorners(const Quad& quad, const Point (&corners)[4], double tolerance = 0) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(quad.first + i));
+        EXPECT_NEAR(quad.v[i].x, corners[i].x, tolerance);
+        EXPECT_NEAR(quad.v[i].y, corners[i].y, tolerance);
+    }
+}
+
+// The texture corners (s0, t0) and (s1, t1) of the first and third vertex.
+void ExpectTexture(const Quad& quad, float s0, float t0, float s1, float t1, double tolerance = 0) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(quad.first + i));
+        EXPECT_NEAR(quad.v[i].s, i == 1 || i == 2 ? s1 : s0, tolerance);
+        EXPECT_NEAR(quad.v[i].t, i >= 2 ? t1 : t0, tolerance);
+    }
+}
+
+void ExpectTangent(const Quad& quad, float ix, float iy, double tolerance = 0) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(quad.first + i));
+        EXPECT_NEAR(quad.v[i].ix, ix, tolerance);
+        EXPECT_NEAR(quad.v[i].iy, iy, tolerance);
+    }
+}
+
+void ExpectColor(const Quad& quad, uint32_t color) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(quad.first + i));
+        EXPECT_EQ(quad.v[i].color, color);
+    }
 }
 
 class DrawListTest : public ::testing::Test {
@@ -146,7 +197,14 @@
     for (int i = 0; i < 37; ++i) list->DrawImage(image, static_cast<float>(i), 0);
     EXPECT_EQ(list->data->Length(), 6144);
     EXPECT_EQ(list->next, 37 * QUAD_BYTES);
-    for (int i = 0; i < 37; ++i) EXPECT_EQ(VertexAt(list, 4 * i).x, static_cast<float>(i));
+    for (int i = 0; i < 37; ++i) {
+        Quad quad = QuadAt(list, 4 * i);
+        float x = static_cast<float>(i);
+        ExpectCorners(quad, {{x, 0}, {x + 8, 0}, {x + 8, 8}, {x, 8}});
+        ExpectTexture(quad, 0, 0, 1, 1);
+        ExpectTangent(quad, 1, 0);
+        ExpectColor(quad, 0xffffffffu);
+    }
     list->Reset();
     EXPECT_EQ(list->data->Length(), 6144);
 }
@@ -157,23 +215,11 @@
     c_DrawList* list = new c_DrawList();
     list->SetColor(1, 1, 1);
     list->DrawImage(sprite, 100, 50);
-    Vertex v[4];
-    for (int i = 0; i < 4; ++i) v[i] = VertexAt(list, i);
-    EXPECT_EQ(v[0].x, 92);
-    EXPECT_EQ(v[0].y, 42);
-    EXPECT_EQ(v[1].x, 108);
-    EXPECT_EQ(v[1].y, 42);
-    EXPECT_EQ(v[2].x, 108);
-    EXPECT_EQ(v[2].y, 58);
-    EXPECT_EQ(v[3].x, 92);
-    EXPECT_EQ(v[3].y, 58);
-    EXPECT_EQ(v[0].s, 0.25f);
-    EXPECT_EQ(v[0].t, 0.25f);
-    EXPECT_EQ(v[2].s, 0.5f);
-    EXPECT_EQ(v[2].t, 0.75f);
-    EXPECT_EQ(v[0].ix, 1);
-    EXPECT_EQ(v[0].iy, 0);
-    EXPECT_EQ(v[0].color, 0xffffffffu);
+    Quad quad = QuadAt(list, 0);
+    ExpectCorners(quad, {{92, 42}, {108, 42}, {108, 58}, {92, 58}});
+    ExpectTexture(quad, 0.25f, 0.25f, 0.5f, 0.75f);
+    ExpectTangent(quad, 1, 0);
+    ExpectColor(quad, 0xffffffffu);
     // The matrix is back to identity afterwards.
     EXPECT_EQ(list->tx, 0);
     EXPECT_EQ(list->matrixTop, 0);
@@ -183,16 +229,33 @@
     c_Image2* image = Image(MaterialOfSize(16, 16));
     c_DrawList* list = new c_DrawList();
     list->DrawImage(image, 100, 50, 0, -1, 1);
-    Vertex mirrored = VertexAt(list, 0);
-    EXPECT_EQ(mirrored.x, 108);
-    EXPECT_EQ(mirrored.y, 42);
-    EXPECT_EQ(mirrored.ix, -1);
+    Quad mirrored = QuadAt(list, 0);
+    ExpectCorners(mirrored, {{108, 42}, {92, 42}, {92, 58}, {108, 58}});
+    ExpectTexture(mirrored, 0, 0, 1, 1);
+    ExpectTangent(mirrored, -1, 0);
 
     list->DrawImage(image, 100, 50, 90);
-    Vertex turned = VertexAt(list, 4);
-    EXPECT_NEAR(turned.x, 92, 1e-4);
-    EXPECT_NEAR(turned.y, 58, 1e-4);
-    EXPECT_NEAR(turned.iy, -1, 1e-6);
+    Quad turned = QuadAt(list, 4);
+    ExpectCorners(turned, {{92, 58}, {92, 42}, {108, 42}, {108, 58}}, 1e-4);
+    ExpectTexture(turned, 0, 0, 1, 1);
+    ExpectTangent(turned, 0, -1, 1e-6);
+}
+
+TEST_F(DrawListTest, ImagesAreDrawnInTheSpaceOfTheCurrentMatrix) {
+    c_Image2* image = Image(MaterialOfSize(16, 16));
+    c_DrawList* list = new c_DrawList();
+    list->SetMatrix(2, 0, 0, 3, 10, 20);
+    list->DrawImage(image);
+    ExpectCorners(QuadAt(list, 0), {{-6, -4}, {26, -4}, {26, 44}, {-6, 44}});
+    ExpectTangent(QuadAt(list, 0), 2, 0);
+
+    // (x, y) goes to (10 - 3y, 20 + 2x), so (5, 7) lands at (-11, 30).
+    list->SetMatrix(0, 2, -3, 0, 10, 20);
+    list->DrawImage(image, 5, 7);
+    ExpectCorners(QuadAt(list, 4), {{13, 14}, {13, 46}, {-35, 46}, {-35, 14}});
+    ExpectTangent(QuadAt(list, 4), 0, 2);
+    EXPECT_EQ(list->tx, 10);
+    EXPECT_EQ(list->ty, 20);
 }
 
 // DrawImage's shortcuts (the identity worked out beforehand, no turn for
@@ -303,6 +366,21 @@
     EXPECT_EQ(static_cast<uint32_t>(list->packedColor), 0xffff00ffu);
 }
 
+TEST_F(DrawListTest, AColourChangeShowsFromTheNextQuadAndKeepsTheRun) {
+    c_Image2* image = Image(MaterialOfSize(8, 8));
+    c_DrawList* list = new c_DrawList();
+    list->DrawImage(image, 0, 0);
+    list->SetColor(1, 0, 0);
+    list->DrawImage(image, 10, 0);
+    list->SetAlpha(0.5f);
+    list->DrawImage(image, 20, 0);
+    ExpectColor(QuadAt(list, 0), 0xffffffffu);
+    ExpectColor(QuadAt(list, 4), 0xff0000ffu);
+    ExpectColor(QuadAt(list, 8), 0x7f00007fu);
+    ASSERT_EQ(list->ops->Length(), 1);
+    EXPECT_EQ(list->ops->Get(0)->count, 12);
+}
+
 TEST_F(DrawListTest, AnEmptyRenderMakesNoCallAtAll) {
     c_Canvas* canvas = ReadyCanvas();
     canvas->Render();
@@ -510,6 +588,12 @@
     EXPECT_FLOAT_EQ(e0.s, (MoreCell(0xE9) * 10 + 1) / moreWidth);
     // The narrow no-break space advances half a glyph.
     EXPECT_FLOAT_EQ(VertexAt(canvas, 16).x, 10 + 2 * (3 * 8 + 4));
+    // Whole glyphs, 16 x 28 at scale 2: the A, the mark, the E9 and the colon.
+    ExpectCorners(QuadAt(canvas, 0), {{10, 20}, {26, 20}, {26, 48}, {10, 48}});
+    ExpectTexture(QuadAt(canvas, 0), 331.0f / 960, 1.0f / 16, 339.0f / 960, 15.0f / 16, 1e-6);
+    ExpectCorners(QuadAt(canvas, 4), {{26, 20}, {42, 20}, {42, 48}, {26, 48}});
+    ExpectCorners(QuadAt(canvas, 8), {{42, 20}, {58, 20}, {58, 48}, {42, 48}});
+    ExpectCorners(QuadAt(canvas, 16), {{66, 20}, {82, 20}, {82, 48}, {66, 48}});
     EXPECT_FLOAT_EQ(canvas->TextWidth(String("abc"), 2), 48);
     EXPECT_FLOAT_EQ(canvas->TextWidth(String(text), 2), 2 * (4 * 8 + 4));
 
@@ -521,6 +605,8 @@
     EXPECT_FLOAT_EQ(r2.y, 6);
     // Premultiplied: red at half alpha.
     EXPECT_EQ(r2.color, 0x7F00007Fu);
+    ExpectCorners(QuadAt(canvas, 20), {{1, 2}, {4, 2}, {4, 6}, {1, 6}});
+    ExpectColor(QuadAt(canvas, 20), 0x7F00007Fu);
 }
 
 }  // namespace
